Some test helpers for COM values carry on quietly when they cannot deliver what was asked, so a broken fixture can look like a passing test. A hex pair with a bad second character is converted anyway. A wrong-shaped array that could not be created goes out as NULL. An array whose data cannot be reached reads as empty, and batch counts or lengths over 32 bits are cut down. In these cases the helper should throw instead, and name the offending value where there is one. Results for well-formed input must stay the same.

These helpers sit between the tests and the servers' interfaces, so a test is only as trustworthy as the values they produce. If a helper returns a wrong value without complaint, the assertion that follows either fails for a confusing reason or, worse, passes for the wrong one. I find four such places, and they share one cause: a failure is either not checked or is turned into a value that is itself legal.

The most visible one is bytesFromHex. It takes two characters at a time and gives them to std::stoi with base 16, passing nullptr for the position argument. std::stoi only needs a valid prefix, and with nullptr nobody learns how much of the pair it consumed. The present comment says that a pair that does not start with a hex digit makes it throw, which already hints that the second character goes unchecked.

Take "304G" as input. Today the first pair gives 0x30, and for "4G" std::stoi stops at the G and returns 4, so the result is {0x30, 0x04}. With the new lines the second pair is rejected with std::invalid_argument, and the message reads: bytesFromHex: "4G" at offset 2 is not a pair of hex digits. A mistyped expected value then points at itself instead of at the server.

A spaced dump such as "30 41" is just as misleading. The pairs are "30" and " 4", and the final 1 is an odd last digit that is dropped. std::stoi skips leading whitespace, so today's answer is {0x30, 0x04}, although the writer meant 0x30 and 0x41. std::stoi also accepts a sign, so "-1" becomes 0xFF after the cast to BYTE. The new code looks at both characters of a pair separately, so it rejects the pair in both examples.

I considered keeping std::stoi and comparing the consumed count with 2. That catches "4G", but " 4" and "-1" both consume two characters and would still get through. A small digit function that accepts 0-9, A-F and a-f and returns -1 for anything else is simpler to reason about and has no hidden grammar. Lower-case digits work today, so they have to keep working.

The odd last digit stays ignored. The current comment documents that with "ABC" giving {0xAB}, and some test may rest on it, for instance by passing text with one trailing character. Changing it would alter a stated rule, whereas accepting "4G" is nowhere promised. The exception type for a bad pair remains std::invalid_argument, which is what std::stoi throws for a pair with no usable prefix, so code that catches it sees no difference except the text.

The second place is the pair of wrong-shape builders. twoDimensionalByteArray and twoByteElementArray wrap whatever SafeArrayCreate and SafeArrayCreateVector return, and a failed creation returns a null pointer. WrongShapes hands these arrays out under labels, next to a deliberate NULL entry. If a creation failed, the entry labelled "two dimensions" would really be a second NULL, and a server that rejects NULL would pass the case without ever being shown two dimensions.

byteArray already has the right answer for this: it tests the result and throws std::bad_alloc. I move that check into one helper, requireArray, and route all three builders through it. It takes the SafeArrayPtr by value and returns it, so ownership moves straight through and a null owner has nothing to free. byteArray keeps its behaviour, including std::bad_alloc for a null result from makeByteArray.

The third place is arrayBytes. It creates a SafeArrayAccess and goes on to call bytes() without asking whether access was granted. SafeArrayAccess keeps a null data pointer when SafeArrayAccessData fails, and its bytes() returns an empty span for a null pointer, so a failure reads exactly like an array with no elements. A test that expects an empty answer would be satisfied by it.

The check has to be on granted() and not on data(), because an array with no elements legitimately grants access with no data. That case must still return no bytes, and so must the null array, which the function answers before it gets as far as the access. When access is refused, the new code throws std::runtime_error with the status in hex, so DISP_E_ARRAYISLOCKED would appear as 0x8002000D. The existing hexOf and uint32Bytes already produce that form, so no separate formatting is needed.

The fourth place is batchOf, where both the item count and each item's length are cast from std::size_t to std::uint32_t. A length of 4294967297 would be written as 1, followed by all of the item's bytes, which yields a malformed batch that the caller believes to be well formed. A fixture that large is unlikely, but the check is a single comparison and the framing promises a 32-bit field. I put it in one helper used for both the count and the lengths, and it throws std::length_error with the size. For sizes that fit, the helper returns the same uint32Bytes result, so {"ab"} still gives 00000001 00000002 61 62.

parseBatch should not follow this pattern. Its declared contract is to return nothing for a malformed batch, and hostile-input tests probably depend on that, so throwing there would change a promise instead of enforcing one. The new helpers can stay in an unnamed namespace, because none of them is needed outside this code, and every declared signature remains as it is. The opening comment should say which failures throw, since a reader choosing a helper wants to know that first.

For tests, the hex conversion is the easy part to pin down: "304G", "30 41" and "-1" must throw std::invalid_argument, while "3a", "3A" and "ABC" must give {0x3A}, {0x3A} and {0xAB}. For arrayBytes, an empty array and NULL must both still give no bytes, which guards against someone testing data() instead of granted(). The allocation failures and the 32-bit limit are impractical to provoke in an ordinary test, so I would leave those to reading. It still has to be checked that no existing test passes hex text with separators in it, since such text is now refused.

@@ -4,37 +4,93 @@
  * byte-array argument must reject alive for its own lifetime and hands them out with labels.
  * batchOf and parseBatch write and read a list of byte strings framed by big-endian 32-bit counts
  * and lengths.
+ *
+ * An array that cannot be created, an array whose data cannot be reached, a pair of characters that
+ * is not hex, and a batch count or length beyond 32 bits all throw, so that a broken fixture stops
+ * the test instead of handing it a wrong value.
  */
 #include "testsupport/com_values.h"
 
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "winplat/text.h"
 
 namespace testsupport {
 
-Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
-
-std::string textOf(std::span<const BYTE> bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-winplat::BStr byteBstr(std::span<const BYTE> bytes) { return winplat::BStr::fromBytes(bytes); }
-
-winplat::BStr byteBstr(std::string_view bytes)
-{
-    return byteBstr(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
-}
-
-winplat::BStr textBstr(std::string_view utf8) { return winplat::BStr(winplat::utf8ToUtf16(utf8)); }
-
-winplat::SafeArrayPtr byteArray(std::span<const BYTE> bytes)
-{
-    auto array = winplat::makeByteArray(bytes);
-    // A null result from makeByteArray is treated as running out of memory.
+namespace {
+
+// Passes a created array through and throws std::bad_alloc when there is none. A failed creation
+// would otherwise travel on as the NULL array, which is a different test input.
+winplat::SafeArrayPtr requireArray(winplat::SafeArrayPtr array)
+{
     if (!array)
         throw std::bad_alloc();
     return array;
 }
 
+// The error for an array that SafeArrayAccessData refuses, with the status as eight hex digits.
+std::runtime_error accessError(HRESULT status)
+{
+    return std::runtime_error("arrayBytes: SafeArrayAccessData failed with 0x" +
+                              hexOf(uint32Bytes(static_cast<std::uint32_t>(status))));
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte written by the two characters at offset; the caller makes sure that both exist.
+BYTE hexPairAt(std::string_view hex, std::size_t offset)
+{
+    const int high = hexDigitValue(hex[offset]);
+    const int low = hexDigitValue(hex[offset + 1]);
+    if (high < 0 || low < 0)
+        throw std::invalid_argument("bytesFromHex: \"" + std::string(hex.substr(offset, 2)) + "\" at offset " +
+                                    std::to_string(offset) + " is not a pair of hex digits");
+    return static_cast<BYTE>(high << 4 | low);
+}
+
+// A count or length as a batch carries it. A plain cast would keep only the low 32 bits and so
+// frame the bytes that follow wrongly.
+Bytes batchField(std::size_t size)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("batchOf: " + std::to_string(size) + " does not fit a 32-bit field");
+    return uint32Bytes(static_cast<std::uint32_t>(size));
+}
+
+}  // namespace
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+std::string textOf(std::span<const BYTE> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+winplat::BStr byteBstr(std::span<const BYTE> bytes) { return winplat::BStr::fromBytes(bytes); }
+
+winplat::BStr byteBstr(std::string_view bytes)
+{
+    return byteBstr(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+}
+
+winplat::BStr textBstr(std::string_view utf8) { return winplat::BStr(winplat::utf8ToUtf16(utf8)); }
+
+winplat::SafeArrayPtr byteArray(std::span<const BYTE> bytes)
+{
+    // A null result from makeByteArray is treated as running out of memory.
+    return requireArray(winplat::makeByteArray(bytes));
+}
+
 winplat::SafeArrayPtr byteArray(std::string_view bytes)
 {
     return byteArray(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
@@ -44,11 +100,14 @@
 {
     // Each bound is {element count, lower bound}, so this makes a 2x2 byte array indexed from 0.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    return winplat::SafeArrayPtr(SafeArrayCreate(VT_UI1, 2, bounds));
+    return requireArray(winplat::SafeArrayPtr(SafeArrayCreate(VT_UI1, 2, bounds)));
 }
 
 // Four 16-bit integers from index 0: a one-dimensional array whose elements are not bytes.
-winplat::SafeArrayPtr twoByteElementArray() { return winplat::SafeArrayPtr(SafeArrayCreateVector(VT_I2, 0, 4)); }
+winplat::SafeArrayPtr twoByteElementArray()
+{
+    return requireArray(winplat::SafeArrayPtr(SafeArrayCreateVector(VT_I2, 0, 4)));
+}
 
 // The arrays belong to this object, so the raw pointers that all() hands out stay valid only as
 // long as it does.
@@ -67,6 +126,10 @@
     if (array == nullptr)
         return {};
     const winplat::SafeArrayAccess access(array);
+    // An array without elements is granted too, only with no data, so the test is on the grant and
+    // not on the data pointer.
+    if (!access.granted())
+        throw accessError(access.status());
     const auto bytes = access.bytes();
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -94,10 +157,10 @@
 Bytes bytesFromHex(std::string_view hex)
 {
     Bytes bytes;
-    // An odd last digit is ignored, so "ABC" gives {0xAB}; a pair that does not start with a hex
-    // digit makes std::stoi throw.
+    // An odd last digit is ignored, so "ABC" gives {0xAB}; a pair in which either character is not
+    // a hex digit, such as "4G" or " 4", throws std::invalid_argument.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<BYTE>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        bytes.push_back(hexPairAt(hex, i));
     return bytes;
 }
 
@@ -112,9 +175,9 @@
 {
     // The item count comes first, then each item's length and its bytes: {"ab"} gives 00000001
     // 00000002 61 62.
-    Bytes batch = uint32Bytes(static_cast<std::uint32_t>(items.size()));
+    Bytes batch = batchField(items.size());
     for (const Bytes& item : items) {
-        const Bytes length = uint32Bytes(static_cast<std::uint32_t>(item.size()));
+        const Bytes length = batchField(item.size());
         batch.insert(batch.end(), length.begin(), length.end());
         batch.insert(batch.end(), item.begin(), item.end());
     }
